The test for an empty date or third-party code in the pending-bills statement claims those parameters are bound as null and not left out, but it would also pass if they were never bound. Make it fail when one is missing, and say which.

The test builds `PendientesTesoreria::Consulta` from a filter with no dates and no third-party codes, and checks four names with `s.ValorParametro(p).isNull()`. Its comment promises that these parameters are bound as null and not left out. `ValorParametro` is declared to return null when the statement has no such parameter, so the check only proves half of that promise. A builder that skipped an empty field, or a misspelled name in the test's own list, would go unnoticed.

Take `InTerceroH`. If `Parametros` holds it with a null value, `isNull()` is true and the test passes, as it should. If `Parametros` has no such entry, `isNull()` is still true and the present test passes too. With a separate presence check, the first case still passes, while the second fails and prints `InTerceroH`.

`SentenciaSQL` exposes `Parametros` as a public vector of name and value pairs, so a small helper in the test file can look the name up there. I prefer that to searching the statement's text for the name: the text shows that a parameter is mentioned, not that a value was set for it. Changing `ValorParametro` to distinguish the two cases would alter what other callers get, and the test does not need it. The helper compares names without regard to case, because `ValorParametro` does the same, and a difference in spelling that the program accepts should not break the test.

The null check stays beside the new one, since a parameter that is present with a value would be just as wrong here. I also want a control with a name that the statement does not bind, `InNoExiste`: it must read as null and yet be reported as absent. That pins down why both checks are needed and guards against a helper that always answers true. The header documents an empty date or code as a null parameter, so the four existing names should pass the stricter check.

@@ -63,13 +63,27 @@
     }
 }
 
+// Whether the statement binds the parameter at all: ValorParametro gives null both for one bound as
+// null and for one left out. Names compare without case, as they do there.
+bool TieneParametro(const SentenciaSQL& s, const QString& nombre) {
+    for (const auto& p : s.Parametros)
+        if (p.first.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // With no date and no third-party code typed, those parameters are bound as null and not left out.
 TEST(PendientesTesoreria, SinFechaNiCodigoLosParametrosSonNulosYOrdenElegido) {
     PendientesTesoreria::TFiltro f;
     f.Ordenado = PendientesTesoreria::Orden::FechaEmision;
     const SentenciaSQL s = PendientesTesoreria::Consulta(f, "2026");
-    for (const char* p : {"InFechaFacturaD", "InVencimientoH", "InTerceroD", "InTerceroH"})
+    for (const char* p : {"InFechaFacturaD", "InVencimientoH", "InTerceroD", "InTerceroH"}) {
+        EXPECT_TRUE(TieneParametro(s, p)) << p;
         EXPECT_TRUE(s.ValorParametro(p).isNull()) << p;
+    }
+    // A name the statement does not bind reads as null too, so the null alone proves no binding.
+    EXPECT_TRUE(s.ValorParametro("InNoExiste").isNull());
+    EXPECT_FALSE(TieneParametro(s, "InNoExiste"));
     EXPECT_EQ(s.Lineas.last(), "  order by TE.FechaFra");
     // An empty account range adds no condition, so an empty string never narrows the account.
     EXPECT_FALSE(s.Lineas.join(' ').contains("TE.Tesoreria >="));  // no account range typed
